Handing over a tree keeps one descriptor open for every directory between the top and the one being walked, so a deeply nested tree can run the daemon into its descriptor limit. The walk then stops with "Too many open files" and leaves the tree half handed over. Each of those directories also keeps its whole path in memory just for error texts, which grows quadratically with depth. The number of descriptors held should have a fixed ceiling however deep the tree is, and the stored names should grow only with depth. Trees of ordinary depth must behave exactly as today, error texts included.

The walk in `hand_over_tree` keeps a `std::vector<Level>` called `path`, and each `Level` owns a `UniqueFd`. The loop pushes a `Level` when it goes down and pops it only when `enter_next` finds no further subdirectory. The descriptors held at any moment are therefore one per directory from the top to the current position. The comment on `Level` says that a wide tree costs no more than a narrow one, which is true, but a deep tree costs one descriptor per level.

Take a chain of 200 nested directories below the top. At the bottom, `path` holds 201 levels and so 201 open descriptors. With a soft limit of 1024, which is a common default, a chain a little over a thousand deep fails in `openat` with EMFILE, and how early depends on what else the daemon holds open. By then the upper directories have been given away and the rest have not. While the walk is that deep, other work in the same process probably cannot open anything either.

The second cost is `shown_as`. Every level stores its full path, although it is used only when something fails. For a top shown as `/t` and 200 nested directories each named `d`, the level at depth k stores 2 + 2k characters, which sums to 40602 characters over the 201 levels. Storing one name per level needs 202. At a depth of several thousand the quadratic growth matters, and it would become the next limit as soon as the descriptors stopped being one.

Raising the descriptor limit would only move the failure to a greater depth, and it would change a setting of the whole process for the sake of one operation. I want the walk itself to need a fixed number. The levels must still remember which subdirectories are left to enter, but a level far above the current position does not need an open descriptor until the walk comes back to it.

So I keep the innermost 64 levels open, under the constant `kHeldLevels`, and close the outermost open one whenever a new level takes the count beyond that. The open levels then always form an unbroken run at the end of the vector, and a single index, `first_held_`, describes it. For the moment between opening a directory and closing the outermost one, the walk has 65 descriptors open. That is still a fixed number, and the comment on the constant says "between two steps" for this reason.

There are two obvious ways to get a closed directory back. One is to open it from the top by its relative path, with `open_beneath`, which follows no symbolic link. For exactly the deep trees in question, that path can exceed the kernel's limit on the length of a path name, so the walk would trade EMFILE for ENAMETOOLONG. The other is to open `..` from the directory the walk is leaving, which is still open at that point. This takes one short name at any depth, so I choose it.

Opening `..` needs a check, because the directory may have been moved since the walk went down through it. The present code already takes this care on the way down: `enter_next` calls `fstat` on what it opened and refuses it when the device or the owner is not as expected. On the way up I can be stricter, because the directory is one the walk has already been in. I record its inode number in `Level` and require both the device and the inode number to match. A mismatch gives the same "changed while it was handed over" error, so the two places share a small helper, `changed_meanwhile`.

The cost stays proportional to the tree. A level is closed only after 64 levels have been opened below it, and it is opened again at most once for each time it was closed. Each entry into a directory closes at most one other, so there are never more reopenings than directories entered. Alternating between one parent and its children at great depth does not cause repeated closing and opening, since after a reopening the walk holds one descriptor and has 63 levels of room before anything is closed again.

In the chain of 200, the top is closed when the 65th level is pushed. At the bottom, `first_held_` is 201 − 64 = 137, so levels 0 to 136 are closed and 137 to 200 are open. On the way back, leaving levels 200 down to 138 finds the parent still open. Leaving level 137 opens level 136 through `..`, and the same happens for each level above it until the top is reached, which makes 137 reopenings. Under the present lines the same tree makes no reopenings but holds 201 descriptors at its deepest point.

For a shallow tree such as `/t/a/b`, the vector never exceeds three levels and nothing is closed. `leave` finds the parent's descriptor valid and returns at once. The sequence of host calls is then the same as today: one `getdents` per directory, `fstatat` per entry, `fchownat` where the owner differs, and `openat` with `fstat` per subdirectory. This matters because tests that intercept particular host calls should see no difference for such trees.

The error texts need some care once the full paths are gone. A new `shown_as()` joins the names of all levels with `/=`, starting from the path given for the top, and an entry's name is appended to that. This is the same sequence of joins the present code does one step at a time while descending, so a failure on `f` in `/t/a` still reads "handing over /t/a/f: " followed by the host's own text. When reopening fails, the level being left has already been popped, so the error names the directory that could not be reopened and not its child.

The shape of the class has to change as well. `enter_next` returns an optional `Level` today and the loop outside the class pushes it, but closing and reopening need the whole stack. I move the vector into `HandOver` together with the loop, as a public `walk`, and make `visit`, `enter_next` and the new `leave` private. `enter_next` then answers only whether it went down, so `std::optional` is no longer needed here. The present `while` in `enter_next` returns in its first pass anyway, so a plain check for the end of the list replaces it. Inside that function, `name` refers to a string owned by the current level, and the new `Level` copies it before the vector can reallocate. Building the `Level` as the argument of `push_back` guarantees that order.

One small cost remains. On a pure chain, the walk climbs back to the top even though no subdirectory is left to enter, so a failed reopening there is reported although all entries were already given away. Avoiding that would need a record of whether any outer level still has work. I do not think it is worth it, since such a failure means that the tree was moved or became unreadable during the operation, and the caller should hear about that.

A test should build a chain deeper than 64 with a second subdirectory beside the chain near the top, and check that this sibling is visited after the climb. That proves the reopened descriptor is the right one. It should also count the open descriptors through the intercepted host calls and check that they stay under a fixed bound, and it should make the `openat` of `..` fail and compare the path in the error. A last case can move a deep directory elsewhere while the walk is below it, and expect the "changed while it was handed over" message.

@@ -3,9 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +19,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many directories on the way down are held open at most between two
+// steps of the walk. Those further out are closed, and each is opened again
+// through ".." of the one below it when the walk comes back up.
+constexpr std::size_t kHeldLevels = 64;
 
 // What the tree of a Btrfs subvolume holds for each inode: its
 // INODE_ITEM, a struct btrfs_inode_item with the owner's uid and gid at
@@ -76,16 +81,26 @@
       qv_base::ErrorChain::caused_by("handing over " + at.string(), error.text()));
 }
 
-// A directory being walked: its descriptor, its name in errors, and the
-// subdirectories still to enter. Only the directories on the way down are
-// held open, so a wide tree costs no more descriptors than a narrow one.
+std::unexpected<qv_base::ErrorChain> changed_meanwhile(const fs::path& at) {
+  return std::unexpected(
+      qv_base::ErrorChain(at.string() + " changed while it was handed over"));
+}
+
+// A directory being walked: its descriptor (none while the walk is far below
+// it), the inode it is known by when it is opened again, its name in the
+// directory above (for the top, the path it is shown as), and the
+// subdirectories still to enter.
 struct Level {
   qv_base::UniqueFd fd;
-  fs::path shown_as;
+  ::ino_t inode = 0;
+  fs::path name;
   std::vector<std::string> subdirectories = {};
   std::size_t next = 0;
 };
 
+// The walk through one tree. Only the innermost kHeldLevels directories on
+// the way down are held open, so neither a wide nor a deep tree costs more
+// descriptors than that.
 class HandOver {
  public:
   HandOver(qv_platform::HostCalls& host, ::uid_t uid, ::gid_t gid, ::dev_t device)
@@ -95,15 +110,42 @@
     return status.st_uid == uid_ && status.st_gid == gid_;
   }
 
-  // Gives away the entries of `level` and notes its subdirectories.
-  std::expected<void, qv_base::ErrorChain> visit(Level& level) const {
+  // Gives away everything below the directory `top`.
+  std::expected<void, qv_base::ErrorChain> walk(Level top) {
+    levels_.push_back(std::move(top));
+    if (auto visited = visit(); !visited)
+      return visited;
+    while (!levels_.empty()) {
+      const auto entered = enter_next();
+      if (!entered)
+        return std::unexpected(entered.error());
+      if (auto moved = *entered ? visit() : leave(); !moved)
+        return moved;
+    }
+    return {};
+  }
+
+ private:
+  // The path in errors of the directory the walk is in, put together only
+  // when one is told: kept per level, it would grow with the depth squared.
+  [[nodiscard]] fs::path shown_as() const {
+    fs::path shown;
+    for (const Level& level : levels_)
+      shown /= level.name;
+    return shown;
+  }
+
+  // Gives away the entries of the innermost level and notes its
+  // subdirectories.
+  std::expected<void, qv_base::ErrorChain> visit() {
+    Level& level = levels_.back();
     auto entries = host_.getdents(level.fd.get());
     if (!entries)
-      return failed(entries.error(), level.shown_as);
+      return failed(entries.error(), shown_as());
     for (const qv_platform::HostDirEntry& entry : *entries) {
       const auto status = host_.fstatat(level.fd.get(), entry.name, AT_SYMLINK_NOFOLLOW);
       if (!status)
-        return failed(status.error(), level.shown_as / entry.name);
+        return failed(status.error(), shown_as() / entry.name);
       // Another file system mounted here since the tree was made is not
       // part of it.
       if (status->st_dev != device_)
@@ -112,7 +154,7 @@
         if (auto changed =
                 host_.fchownat(level.fd.get(), entry.name, uid_, gid_, AT_SYMLINK_NOFOLLOW);
             !changed)
-          return failed(changed.error(), level.shown_as / entry.name);
+          return failed(changed.error(), shown_as() / entry.name);
       }
       if (S_ISDIR(status->st_mode))
         level.subdirectories.push_back(entry.name);
@@ -120,32 +162,59 @@
     return {};
   }
 
-  // The next subdirectory of `level`, opened; nothing when all were taken.
-  std::expected<std::optional<Level>, qv_base::ErrorChain> enter_next(Level& level) const {
-    while (level.next < level.subdirectories.size()) {
-      const std::string& name = level.subdirectories[level.next++];
-      const fs::path shown_as = level.shown_as / name;
-      auto opened = host_.openat(level.fd.get(), name, kDirectoryFlags);
-      if (!opened)
-        return failed(opened.error(), shown_as);
-      const auto status = host_.fstat(opened->get());
-      if (!status)
-        return failed(status.error(), shown_as);
-      // Renamed away and replaced since it was looked at: what is there now
-      // was not judged, so it is not entered.
-      if (status->st_dev != device_ || !owned(*status))
-        return std::unexpected(
-            qv_base::ErrorChain(shown_as.string() + " changed while it was handed over"));
-      return Level{.fd = *std::move(opened), .shown_as = shown_as};
-    }
-    return std::nullopt;
-  }
-
- private:
+  // Goes down into the next subdirectory of the innermost level; false when
+  // all were taken.
+  std::expected<bool, qv_base::ErrorChain> enter_next() {
+    Level& level = levels_.back();
+    if (level.next == level.subdirectories.size())
+      return false;
+    const std::string& name = level.subdirectories[level.next++];
+    auto opened = host_.openat(level.fd.get(), name, kDirectoryFlags);
+    if (!opened)
+      return failed(opened.error(), shown_as() / name);
+    const auto status = host_.fstat(opened->get());
+    if (!status)
+      return failed(status.error(), shown_as() / name);
+    // Renamed away and replaced since it was looked at: what is there now
+    // was not judged, so it is not entered.
+    if (status->st_dev != device_ || !owned(*status))
+      return changed_meanwhile(shown_as() / name);
+    levels_.push_back(Level{.fd = *std::move(opened), .inode = status->st_ino, .name = name});
+    if (levels_.size() - first_held_ > kHeldLevels)
+      levels_[first_held_++].fd.reset();
+    return true;
+  }
+
+  // Goes back up from the innermost level, opening the one above it again
+  // where it was closed.
+  std::expected<void, qv_base::ErrorChain> leave() {
+    const Level left = std::move(levels_.back());
+    levels_.pop_back();
+    if (levels_.empty() || levels_.back().fd.valid())
+      return {};
+    auto opened = host_.openat(left.fd.get(), "..", kDirectoryFlags);
+    if (!opened)
+      return failed(opened.error(), shown_as());
+    const auto status = host_.fstat(opened->get());
+    if (!status)
+      return failed(status.error(), shown_as());
+    // The directory left was moved elsewhere: ".." is not where the walk
+    // came from.
+    if (status->st_dev != device_ || status->st_ino != levels_.back().inode)
+      return changed_meanwhile(shown_as());
+    levels_.back().fd = *std::move(opened);
+    first_held_ = levels_.size() - 1;
+    return {};
+  }
+
   qv_platform::HostCalls& host_;
   ::uid_t uid_;
   ::gid_t gid_;
   ::dev_t device_;
+  // From the top to the directory the walk is in; those from first_held_ on
+  // are open.
+  std::vector<Level> levels_;
+  std::size_t first_held_ = 0;
 };
 
 }  // namespace
@@ -161,29 +230,14 @@
     return failed(status.error(), shown_as);
   if (subvolume_wholly_owned(host, top, uid, gid))
     return {};
-  const HandOver hand_over(host, uid, gid, status->st_dev);
+  HandOver hand_over(host, uid, gid, status->st_dev);
   if (!hand_over.owned(*status)) {
     if (auto changed = host.fchown(top, uid, gid); !changed)
       return failed(changed.error(), shown_as);
   }
 
-  std::vector<Level> path;
-  path.push_back(Level{.fd = *std::move(top_copy), .shown_as = shown_as});
-  if (auto visited = hand_over.visit(path.back()); !visited)
-    return visited;
-  while (!path.empty()) {
-    auto entered = hand_over.enter_next(path.back());
-    if (!entered)
-      return std::unexpected(entered.error());
-    if (!*entered) {
-      path.pop_back();
-      continue;
-    }
-    path.push_back(**std::move(entered));
-    if (auto visited = hand_over.visit(path.back()); !visited)
-      return visited;
-  }
-  return {};
+  return hand_over.walk(
+      Level{.fd = *std::move(top_copy), .inode = status->st_ino, .name = shown_as});
 }
 
 }  // namespace qv_fs_snapshots_daemon::operations
